solve_drives can stop well short of a goal that the panel is able to show. When a step is rejected and the Jacobian was already measured at the current drives, the solver may try exactly the same step again, spending a reading and an iteration on a known failure. It can also give up, far from the goal, because a Jacobian measured at earlier drives promises no gain. A retry after such a rejection should really be shorter. Outside the instrument's repeatability, giving up should rest on a Jacobian measured at the current drives, even if that costs a few extra probe readings.

Each iteration builds a box from `radius` and the drive limits, asks `bounded_least_squares` for the best step in that box, and tries it. If the reading is worse than the current one by more than `kRepeatability`, the step is not taken and `radius` is halved. Halving assumes that `radius` is what limited the step. Often it is not: the least-squares solution can lie well inside the box, and then a smaller box that still contains it changes nothing.

Whether this hurts depends on `jacobian_at_current`. If the Jacobian comes from an earlier point, the rejection sets `jacobian_wanted`, so the next step is computed from new slopes and will normally differ. If the Jacobian was already measured at `current`, nothing but the box can change. Take a radius of 0.15, a `delta_e` of 3 and a step whose largest component is 0.02, after which the reading is 3.5. That exceeds 3.15, so the step is rejected. The radius becomes 0.075, which gives the same step, then 0.0375, which gives it again. Only at 0.01875 does the box restrict the step, and then only slightly.

The remedy is to measure the shrinkage from the step that failed. With the Jacobian at `current`, the new radius is half the largest component of that step, so in the example it is 0.01 straight after the first rejection, and no channel moves by more than that on the next try. The step always lies within the old radius, so the new radius is never larger than plain halving would give. I keep plain halving for a Jacobian from an earlier point, because the failed step then says little about the step that the new slopes will ask for.

The second weakness is the early exit. The loop breaks when `predicted_gain` is below `kMinGain`, whichever point the Jacobian belongs to. The comment below the rejection branch says that a step which removes less than half of the error marks the Jacobian as no longer fitting, so a step that removes more keeps it. Suppose a step brings `delta_e` from 8 to 3 and leaves one channel at its limit. The old slopes may then claim that no move inside the box helps, and the loop ends at 3, although the slopes at the new point might show a useful direction for the other channels.

So I let a poor prediction from an old Jacobian trigger one fresh measurement and a second plan in the same iteration. In the example, if the fresh slopes promise a gain of 1.2, the solver goes on to try that step; if they also promise less than `kMinGain`, it breaks as it does today. Setting `jacobian_wanted` and continuing would be shorter, but it would spend an iteration without trying any step. Planning twice is the reason for moving the residual, the box and the gain into `plan_step`, so that both plans use the same bounds.

I leave the exit alone when `delta_e` is within `kRepeatability`. There the remaining error is comparable to the noise of a reading, and three more probes would buy little. The bounds for fixed channels stay at zero, so a replanned step cannot move them. A step that passes the `kMinGain` check cannot be all zeros, so the shrunken radius is always positive.

The cost is up to three probe readings, one per free channel, when an old Jacobian predicts no worthwhile gain far from the goal. An iteration that has just measured its Jacobian has `jacobian_at_current` set, so no iteration measures it twice. Repeated rejections with a current Jacobian also reach the gain limit sooner, because the box now shrinks with every failure.

A test can drive both cases through a fake `WhiteBalanceDevices` with a noise-free response. One response should be curved enough that a short, unrestricted step overshoots, and the test should check that the next trial's largest drive change is at most half of the rejected one. The other should change slope once a channel reaches its limit, and the test should check that the solver probes there before giving up. A goal already within repeatability should cause no extra probes.

@@ -42,6 +42,30 @@
   return distance(residual, kZero) - distance(after, kZero);
 }
 
+struct PlannedStep {
+  Vec3 step;
+  double gain;  // predicted_gain of the step
+};
+
+// The step from `at` towards the goal that the linear model likes best, within `radius` and
+// the limits of the drives.
+PlannedStep plan_step(const Matrix3& jacobian, const Solution& at, const Vec3& goal,
+                      const std::array<bool, 3>& fixed, double radius) {
+  Vec3 residual, lo, hi;
+  for (int c = 0; c < 3; ++c) {
+    residual[c] = goal[c] - at.seen[c];
+    lo[c] = fixed[c] ? 0.0 : std::max(-at.drive[c], -radius);
+    hi[c] = fixed[c] ? 0.0 : std::min(1.0 - at.drive[c], radius);
+  }
+  const Vec3 step = bounded_least_squares(jacobian, residual, lo, hi);
+  return {step, predicted_gain(jacobian, residual, step)};
+}
+
+// The largest change a step makes to any one drive: the smallest radius that allows the step.
+double largest_change(const Vec3& step) {
+  return std::max({std::abs(step[0]), std::abs(step[1]), std::abs(step[2])});
+}
+
 // Change of the observed numbers per unit of drive, one measured finite difference per free
 // channel. The difference is a few percent of the drive: large enough to stand above the
 // instrument's noise, small enough for the curvature of the panel's response.
@@ -84,20 +108,22 @@
       jacobian_wanted = false;
       jacobian_at_current = true;
     }
-    Vec3 residual, lo, hi;
-    for (int c = 0; c < 3; ++c) {
-      residual[c] = goal[c] - current.seen[c];
-      lo[c] = fixed[c] ? 0.0 : std::max(-current.drive[c], -radius);
-      hi[c] = fixed[c] ? 0.0 : std::min(1.0 - current.drive[c], radius);
+    PlannedStep plan = plan_step(jacobian, current, goal, fixed, radius);
+    if (plan.gain < kMinGain && !jacobian_at_current && current.delta_e > kRepeatability) {
+      // Only slopes measured here can tell that no step helps this far from the goal.
+      jacobian = measure_jacobian(instrument, observe, current, fixed);
+      jacobian_at_current = true;
+      plan = plan_step(jacobian, current, goal, fixed, radius);
     }
-    const Vec3 step = bounded_least_squares(jacobian, residual, lo, hi);
-    if (predicted_gain(jacobian, residual, step) < kMinGain) break;  // at a limit, or done
+    if (plan.gain < kMinGain) break;  // at a limit, or done
     Drive next = current.drive;
-    for (int c = 0; c < 3; ++c) next[c] = std::clamp(next[c] + step[c], 0.0, 1.0);
+    for (int c = 0; c < 3; ++c) next[c] = std::clamp(next[c] + plan.step[c], 0.0, 1.0);
     const bool from_settled = current.delta_e <= kRepeatability;
     const Solution tried = measure_at(next);
     if (tried.delta_e > current.delta_e + kRepeatability) {
-      radius *= 0.5;
+      // With the Jacobian already measured here, a radius still wider than the step would only
+      // give the same step again: halve the step itself.
+      radius = 0.5 * (jacobian_at_current ? largest_change(plan.step) : radius);
       jacobian_wanted = !jacobian_at_current;
       continue;
     }
